The tests for installations that end early leave gaps. A file missing from the diskette is tried for READ.ME2 only, so a failure at an earlier file could leave the wrong files behind unnoticed. The check that the hard disk is untouched overlooks a stray empty folder. No case shows that a user's own file in the install directory survives a failed installation. Please cover a missing file at each position up to READ.ME2, notice stray folders, and check that such a file survives both a missing diskette file and a read-only disk. Existing checks must stay as strict as they are.

These tests promise that an installation which ends early leaves only files it wrote whole. Where I look closely, the promise is checked at fewer points than it should be. A missing diskette file is checked at one position in the copy order, the untouched hard disk is checked through its files alone, and the install directory never holds anything that belongs to the user.

The missing-file case expects "Error copying READ.ME2. Installation not complete." and builds its expected disk from four names: PLANORIX.EXE, MOXIL.LGO, DUEWATCH.EXE and PLANORIX.HLP. That fixes what happens when the fifth file fails. It says nothing about a failure at the first, second, third or fourth file, where an installer that carried on regardless, or reported the wrong name, would do its damage unseen.

The order of those files is already known to the tests, but only as a list inside a loop and as screen text in one case. I give it a name, kCopyOrder, and include READ.ME2 as its last entry. Its comment says that these are the first files the installer copies, because I do not want to claim that the list is the full set. From this list, disk_with_copies(count) gives the boot batch file plus the first count files, each with the diskette's bytes.

The new missing-file case goes through kCopyOrder, makes a fresh Machine for every entry and removes that one file from drive A:. I assert that the removal succeeds, because a misspelt name would otherwise leave the diskette complete and the failure would be confusing. SCOPED_TRACE names the missing file, so a failure inside the loop says which position it belongs to.

I compare the whole block of screen rows instead of searching for the error line alone. The block starts at row 5 with two blank rows, the directory line and the copying line. After them come one echo for each file up to the missing one, the interpreter's two lines, a blank row and the error. With no file copied before the failure the error is on row 13, and each earlier file moves it down by one, so the last row is 13 plus the index.

Take DUEWATCH.EXE, index 2, as an example. The present lines never try it. The new case expects rows 5 to 15 to hold the echoes for PLANORIX.EXE, MOXIL.LGO and DUEWATCH.EXE, then "File not found - A:\DUEWATCH.EXE", the count of 0 files and the matching error. On the hard disk it expects AUTOEXEC.BAT and exactly two files below MOXIL. For PLANORIX.EXE, index 0, there is one echo and no copied file, but the directory must exist all the same.

The echo lines need their destination column, so copy_echo pads the text to 32 characters before adding C:\MOXIL. For MOXIL.LGO the part before the padding is 20 characters long, which leaves 12 blanks. I considered folding the written-out READ.ME2 case into the loop, since the loop covers that position too. I keep it, because its expected screen is plain text that no helper computes. If copy_echo had the column wrong, only the loop would fail, and the cause would be clear.

The second gap is in expect_untouched. It compares files and then asks whether MOXIL exists. An empty folder under any other name is not a file, so neither check sees it. Suppose an installation to a directory below a missing C:\NOPE created C:\NOPE and then gave up: the present lines would still pass. I add a comparison of harness::names_below for this disk and for the disk of a fresh Machine. NOPE would then appear in one set and not in the other.

I compare with a fresh Machine and not with a written-out set of names, because the fixture decides what the hard disk starts with, and the host spelling of those names is its business. A literal set would repeat that knowledge here and break whenever the fixture gains a folder. The price is one more temporary machine per call. This works only for a test that adds nothing to drive C: itself, which is exactly what the helper's comment describes.

The third gap concerns files that were there first. In the read-only case the install directory is created empty, so "nothing is written" is checked on a directory with nothing in it to lose. I put a NOTES.TXT there and expect it back byte for byte. I also add a case on a writable disk: NOTES.TXT is already in the directory, DUEWATCH.EXE is missing, and the result must be the first two copies plus the untouched notes. I avoid using a name that the installer itself copies, because overwriting an older copy is a separate question with its own rules.

The read-only case also checks that no COPY is echoed for MOXIL.LGO after the first failure, but it looks at that one name. I widen this through expect_no_echo_after, which takes the number of files that may have been tried and looks for the echo of each later name in kCopyOrder. It searches for the same kind of prefix as the present check, without the destination, so it is no weaker. The case without a command interpreter uses it too, with a count of 1, and so does the loop, with the index plus one.

Nothing in the installer has to change for this. The one assumption I make is that it treats the first five files uniformly, which the comment on the present missing-file case and the failures at PLANORIX.EXE both suggest. The includes gain cstddef, map and vector, because the helpers use those types directly and std::map is already used here without its own header. Anyone who later reorders the copies has one list to update, apart from the READ.ME2 screen, which is spelled out on purpose, and the cases that name PLANORIX.EXE or DUEWATCH.EXE themselves.

@@ -2,7 +2,10 @@
 // leaves no file that it did not write whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "install_machine.h"
 
@@ -11,11 +14,38 @@
 
 const std::string kClearField = "<Bksp><Bksp><Bksp><Bksp><Bksp><Bksp>";
 const std::string kBootBatch = "PATH C:\\DOS\r\n";
+// The first files that the installer copies, in its order.
+const std::vector<std::string> kCopyOrder = {"PLANORIX.EXE", "MOXIL.LGO", "DUEWATCH.EXE",
+                                             "PLANORIX.HLP", "READ.ME2"};
 
 // The hard disk as it was before the installation: nothing was written.
 void expect_untouched(const Machine& m) {
     expect_files(m.c(), {{"AUTOEXEC.BAT", kBootBatch}});
     EXPECT_FALSE(fs::exists(m.c() / "MOXIL"));
+    // No stray folder either, which a look at the files alone would miss.
+    const Machine fresh;
+    EXPECT_EQ(harness::names_below(m.c()), harness::names_below(fresh.c()));
+}
+
+// The hard disk once the first `count` files of kCopyOrder are copied.
+std::map<std::string, std::string> disk_with_copies(size_t count) {
+    std::map<std::string, std::string> files = {{"AUTOEXEC.BAT", kBootBatch}};
+    for (size_t i = 0; i < count; ++i)
+        files["MOXIL/" + kCopyOrder[i]] = diskette_file(kCopyOrder[i]);
+    return files;
+}
+
+// The installer's echo of the COPY of `name`, the destination in its column.
+std::string copy_echo(const std::string& name) {
+    std::string echo = "   COPY A:\\" + name;
+    echo.resize(32, ' ');
+    return echo + "C:\\MOXIL";
+}
+
+// Only the first `count` files of kCopyOrder were tried.
+void expect_no_echo_after(const harness::Screen& screen, size_t count) {
+    for (size_t i = count; i < kCopyOrder.size(); ++i)
+        EXPECT_EQ(row_starting(screen, "   COPY A:\\" + kCopyOrder[i]), 0) << screen.dump();
 }
 
 TEST(InstallationEnds, WithEscInTheInstallDirectoryField) {
@@ -71,9 +101,41 @@
               "\n"
               "Error copying READ.ME2.  Installation not complete.")
         << r.final.dump();
-    std::map<std::string, std::string> expected = {{"AUTOEXEC.BAT", kBootBatch}};
-    for (const char* name : {"PLANORIX.EXE", "MOXIL.LGO", "DUEWATCH.EXE", "PLANORIX.HLP"})
-        expected[std::string("MOXIL/") + name] = diskette_file(name);
+    expect_files(m.c(), disk_with_copies(4));
+}
+
+// The same at every place in the order, the first file included.
+TEST(InstallationEnds, WhicheverFileIsMissingOnTheDiskette) {
+    for (size_t missing = 0; missing < kCopyOrder.size(); ++missing) {
+        const std::string& name = kCopyOrder[missing];
+        SCOPED_TRACE(name + " is missing");
+        Machine m;
+        ASSERT_TRUE(fs::remove(m.a() / name));
+        const harness::Result r = m.install({"Y", "<Enter>"});
+        EXPECT_EQ(r.exit_code, 1);
+        std::string screen = "\n\n   Creating directory C:\\MOXIL\n   Copying files to destination\n";
+        for (size_t i = 0; i <= missing; ++i) screen += copy_echo(kCopyOrder[i]) + "\n";
+        screen += "File not found - A:\\" + name + "\n        0 file(s) copied\n\n";
+        screen += "Error copying " + name + ".  Installation not complete.";
+        EXPECT_EQ(r.final.rows(5, 13 + static_cast<int>(missing)), screen) << r.final.dump();
+        expect_no_echo_after(r.final, missing + 1);
+        EXPECT_TRUE(fs::is_directory(m.c() / "MOXIL"));
+        expect_files(m.c(), disk_with_copies(missing));
+    }
+}
+
+// What the user keeps in the install directory outlives the failure.
+TEST(InstallationEnds, WithTheUsersFilesInTheDirectoryKept) {
+    Machine m;
+    fs::create_directories(m.c() / "MOXIL");
+    write_file(m.c() / "MOXIL" / "NOTES.TXT", "my notes");
+    fs::remove(m.a() / "DUEWATCH.EXE");
+    const harness::Result r = m.install({"Y", "<Enter>"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(row_starting(r.final, "Error copying DUEWATCH.EXE.  Installation not complete."), 0)
+        << r.final.dump();
+    std::map<std::string, std::string> expected = disk_with_copies(2);
+    expected["MOXIL/NOTES.TXT"] = "my notes";
     expect_files(m.c(), expected);
 }
 
@@ -82,6 +144,7 @@
 TEST(InstallationEnds, WhenTheDestinationIsReadOnly) {
     Machine m;
     fs::create_directory(m.c() / "MOXIL");
+    write_file(m.c() / "MOXIL" / "NOTES.TXT", "my notes");
     const harness::Result r = m.install({"Y", "<Enter>"}, {"--readonly", "C"});
     EXPECT_EQ(r.exit_code, 1);
     const int echo = row_starting(r.final, "   COPY A:\\PLANORIX.EXE         C:\\MOXIL");
@@ -89,8 +152,8 @@
     EXPECT_NE(r.final.row(echo + 1), "") << "the interpreter's complaint\n" << r.final.dump();
     EXPECT_NE(row_starting(r.final, "Error copying PLANORIX.EXE.  Installation not complete."), 0)
         << r.final.dump();
-    EXPECT_EQ(row_starting(r.final, "   COPY A:\\MOXIL.LGO"), 0) << r.final.dump();
-    expect_files(m.c(), {{"AUTOEXEC.BAT", kBootBatch}});
+    expect_no_echo_after(r.final, 1);
+    expect_files(m.c(), {{"AUTOEXEC.BAT", kBootBatch}, {"MOXIL/NOTES.TXT", "my notes"}});
 }
 
 // Without COMSPEC no COPY can run at all: the echo line stays and the
@@ -108,6 +171,7 @@
         << r.final.dump();
     expect_files(m.c(), {{"AUTOEXEC.BAT", kBootBatch}});
     EXPECT_TRUE(fs::is_directory(m.c() / "MOXIL"));
+    expect_no_echo_after(r.final, 1);
 }
 
 }  // namespace
